The mini map paints warp, guild and party marks, but a click on one of them does nothing. Facility buttons and quest marks already start a route guide, so a player who sees a warp or a party member on the map has to find the way there alone. A click on a painted mark should start a route guide to the cell where the mark stands, or to a cell sharing its pixel when the map is scaled down. Where marks overlap, the one painted on top counts. Marks hidden by the member box must not react, and placing a memo must work as it does now.

The window has two sorts of marks. Some are child buttons, and the others are bare pixel positions in `m_marks`, which `OnDraw` paints with `DrawMarks`. The second sort covers the warps, the guild members and the party members. Since they are not controls, the only place that can notice a click on them is the window's own `OnLBtnDown`.

That handler passes a click in the title bar to `UIFrameWnd` and then tests a single condition that begins with `m_placing`. When no memo is being placed, the condition is false and the click is dropped. The comment in `AddFacilityButtons` says the same about warps: they get no button, so they cannot be clicked. The gap is therefore a consequence of how the marks are stored, and nothing else in the handler depends on dropping the click.

The most obvious alternative is to turn the marks into buttons. I decide against it for two reasons. Warps deliberately stay out of the facility buttons so that the facility box does not hide them, and `GetMarks` is public, so the tests may well look at the warp list. Guild and party marks also come and go with their list, and creating and destroying child windows for them would be much heavier than testing a click against positions the window already holds.

So the marks remain painted, and the click is matched against them. The match has to agree with what the player sees, which raises two questions: which lists are on the screen, and which mark lies on top. Today `OnDraw` answers both through the order of three `DrawMarks` calls and an `if` on `m_memberBox`. If I repeated that knowledge in the click code, the two could drift apart.

I therefore describe the painted lists once, in a small table `kPaintedLists` that gives the list, its bitmap and whether it needs the member box. `OnDraw` walks it forwards and the click code walks it backwards. The painting order stays warps, guild, party, with the same bitmaps. `IsListShown` holds the test of the member box, and a missing box still counts as unticked, as it does now.

Within one list a later mark is painted over an earlier one, so I also walk each list from its end. The first mark that contains the click wins and the search stops there, even if no cell can be found for it. Carrying on to a mark underneath would send the player to something other than what was clicked.

The area of a mark needs a size. `m_marks` keeps only the top left corner, and that corner is the cell's pixel less an offset, so a square of twice the offset has the cell in its middle. This gives 12 pixels for guild and party marks and 16 for warps. `SetMark` chooses the offset with a conditional expression, and I move that choice into `MarkOffset` so that placing and clicking use the same value. Measuring the bitmap would be the other way, but it makes a click depend on a file being loadable.

The harder part is the target, because `StartGuideTo` wants a cell and a mark holds pixels. The header is shared, so I do not want to add a parallel list of cells to the class. Inverting the conversion with a formula is possible, but the conversion yields an `int` from a float scale, and a rounding error in the inverse could easily land one cell off.

Instead, `CellAtPixel` tries the map's cells in order and returns the first one that the window's own conversion puts on the mark's pixel. It agrees with `CellToPixelX` and `CellToPixelY` by construction. It costs at most one pass over the width and one over the height, and only when a mark is clicked. On a large map several neighbouring cells share one pixel, and the answer is then the lowest of them. The comment in `SetMark` already mentions such a case, cells 100 and 101 at scale 0.5, and a guide that ends one cell away is good enough for a player following it.

Warps need extra care, because they come from two sources with different offsets. `AddFacilityButtons` stores the warps of the town table with `kMarkOffset`, while `SetMark` places warps with `kWarpOffset`. If I searched with `kWarpOffset` for a mark from the table, the result would be 2 pixels off. So for the warp list `FindMarkCell` first looks for a warp entry of the table whose pixels equal the mark's. When there is one, its exact cell is the target. Otherwise the mark has come through `SetMark`, and the search with `kWarpOffset` is right.

As an example, take a party mark stored at pixel 224, 425, with the member box ticked and no memo being placed. A click at 230, 430 fails today at `m_placing`, and nothing happens. With the new code, 230 lies in the range from 224 to 235 and 430 in the range from 425 to 436, so the mark is hit. If cell x 100 and cell y 100 are the first that convert to 224 and 425, the guide starts to 100, 100. With the member box unticked, the same click skips both member lists and looks only at the warps.

As a second example, consider a click at 236, 430 on the same mark. The right edge is exclusive, so 236 is outside the 12 pixels and no guide starts unless another mark covers that point. Marks that have been added but not yet placed wait off the screen at `kOffScreen`, which is -100 for both coordinates, so no click in the body can reach them.

Memo placing takes precedence. While `m_placing` is set, the click goes to the memo code exactly as before, including the case where a click on the borders leaves the mode on. Only when it is not set do I look for a mark, and then the handler returns. Since `m_placing` is certainly true after that return, the condition below no longer has to test it.

Outside a game mode there is no map size to search, so a mark that is not in the town table has no cell and its click does nothing. A table warp still works in that situation, because its cell comes from the entry. The guide itself is started through the existing `StartGuideTo`, so it uses the same map name and options as the guides to facilities and quests.

Tests should pin down a click on a table warp reaching the entry's exact cell, a click on a warp set through `UIM_MINIMAP_SETMARK`, and a party mark with the member box ticked and then unticked. A party mark lying over a warp should win, and a click one pixel past the square should start nothing. One further case should place a memo on top of a mark and check that no guide starts. Two comments also have to change: the one that says warps cannot be clicked, and the overview at the top, which mentions only button presses.

@@ -4,13 +4,15 @@
  * created, and CellToPixelX and CellToPixelY use them to place everything given in cells. Warp,
  * guild and party marks are plain pixel positions painted in OnDraw, while facilities, quests,
  * memos, the boss and the player's head are child buttons. Positions arrive through SendMsg, and
- * button presses end in HandleCommand, which tells them apart by id range.
+ * button presses end in HandleCommand, which tells them apart by id range. A click on a painted
+ * mark has no button to go to, so OnLBtnDown looks the mark up and starts a route guide to it.
  */
 #include "ui/windows/hud/ui_mini_map_wnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -80,6 +82,18 @@
                              {UIMiniMapWnd::kFacilityBox, 120, 2744, 2745},
                              {UIMiniMapWnd::kMemberBox, 220, 2746, 2747}};
 
+// One list of painted marks: its index in the mark lists, its bitmap, and whether it is shown only
+// while the member box is ticked. The rows stand in painting order, so a later row covers an
+// earlier one, and a click is tried on them from the last to the first.
+struct PaintedList {
+    int list;
+    const char* bitmap;
+    bool needsMemberBox;
+};
+constexpr PaintedList kPaintedLists[] = {{UIMiniMapWnd::kWarpList, "minimap\\warp.bmp", false},
+                                         {UIMiniMapWnd::kGuildList, "minimap\\guild.bmp", true},
+                                         {UIMiniMapWnd::kPartyList, "minimap\\Party.bmp", true}};
+
 std::string UIFile(const std::string& name) { return std::string(kUIFolder) + name; }
 
 // Null when there is no current mode or it is not a game mode, so callers test the result.
@@ -103,6 +117,80 @@
 
 void StartGuideTo(int x, int y) {
     g_naviMgr.StartGuide(BareMapName(g_gameState.GetCurrentMap()), kGuideToCell, kGuideOptions, true, x, y, kGuideJob);
+}
+
+// The offset SetMark takes off the marks of a list.
+int MarkOffset(int list) { return list == UIMiniMapWnd::kWarpList ? kWarpOffset : kMarkOffset; }
+
+// A missing member box counts as unticked.
+bool IsListShown(const UIMiniMapWnd& wnd, const PaintedList& painted) {
+    const UICheckBox* box = wnd.GetCheckBox(UIMiniMapWnd::kMemberBox);
+    return !painted.needsMemberBox || (box != nullptr && box->GetCheck() != 0);
+}
+
+// The first of `cells` cells that the window's own conversion puts on the pixel, or -1. Trying the
+// cells avoids an inverse formula that could round differently from the conversion.
+int CellAtPixel(const UIMiniMapWnd& wnd, int (UIMiniMapWnd::*toPixel)(int, int) const, int pixel, int offset,
+                int cells) {
+    for (int cell = 0; cell < cells; ++cell) {
+        if ((wnd.*toPixel)(cell, offset) == pixel) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// The cell a painted mark stands for; empty when no cell of the map fits its pixels.
+std::optional<UIMiniMapWnd::MarkPos> FindMarkCell(const UIMiniMapWnd& wnd, int list,
+                                                  const UIMiniMapWnd::MarkPos& mark) {
+    // Warps of the town table are painted with kMarkOffset, not with the offset of SetMark, and
+    // their entry holds the exact cell, so the table is asked first.
+    const CTownInfoMgr* towns = list == UIMiniMapWnd::kWarpList ? CTownInfoMgr::GetInstance() : nullptr;
+    if (towns != nullptr) {
+        const std::string map = g_gameState.GetCurrentMap();
+        for (std::uint32_t n = 0;; ++n) {
+            const STownInfo info = towns->GetTownInfo(map, n);
+            if (info.icon.empty()) {
+                break;
+            }
+            if (info.kind == kWarpFacilityKind && wnd.CellToPixelX(info.x, kMarkOffset) == mark.x &&
+                wnd.CellToPixelY(info.y, kMarkOffset) == mark.y) {
+                return UIMiniMapWnd::MarkPos{info.x, info.y};
+            }
+        }
+    }
+    const CGameMode* mode = GameMode();
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    const int offset = MarkOffset(list);
+    const int cellX = CellAtPixel(wnd, &UIMiniMapWnd::CellToPixelX, mark.x, offset, mode->GetAttrWidth());
+    const int cellY = CellAtPixel(wnd, &UIMiniMapWnd::CellToPixelY, mark.y, offset, mode->GetAttrHeight());
+    if (cellX < 0 || cellY < 0) {
+        return std::nullopt;
+    }
+    return UIMiniMapWnd::MarkPos{cellX, cellY};
+}
+
+// Starts a guide to the topmost shown mark under a point in window pixels, if there is one. A mark
+// takes clicks in a square of twice its list's offset from its top left corner.
+void StartGuideToMarkAt(const UIMiniMapWnd& wnd, int x, int y) {
+    for (auto painted = std::rbegin(kPaintedLists); painted != std::rend(kPaintedLists); ++painted) {
+        if (!IsListShown(wnd, *painted)) {
+            continue;
+        }
+        const std::vector<UIMiniMapWnd::MarkPos>& marks = wnd.GetMarks()[static_cast<std::size_t>(painted->list)];
+        const int size = 2 * MarkOffset(painted->list);
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            if (x < mark->x || x >= mark->x + size || y < mark->y || y >= mark->y + size) {
+                continue;
+            }
+            if (const auto cell = FindMarkCell(wnd, painted->list, *mark)) {
+                StartGuideTo(cell->x, cell->y);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -181,8 +269,9 @@
             break;
         }
         if (info.kind == kWarpFacilityKind) {
-            // Warps become painted marks and get no button, so they cannot be clicked and the
-            // facility box does not hide them.
+            // Warps become painted marks and get no button, so the facility box does not hide
+            // them. A click on one finds this entry again by the pixels stored here, so
+            // FindMarkCell has to use the same offset.
             m_marks[kWarpList].push_back({CellToPixelX(info.x, kMarkOffset), CellToPixelY(info.y, kMarkOffset)});
             continue;
         }
@@ -254,12 +343,12 @@
             m_dc->AdjustBrightness(kPictureLeft, kPictureTop, size, size, kPictureDimming);
         }
     }
-    DrawMarks(m_marks[kWarpList], "minimap\\warp.bmp");
     // Warps are painted whatever the boxes say; guild and party marks need the member box. Party
     // marks come last and cover a guild mark on the same spot.
-    if (m_memberBox != nullptr && m_memberBox->GetCheck() != 0) {
-        DrawMarks(m_marks[kGuildList], "minimap\\guild.bmp");
-        DrawMarks(m_marks[kPartyList], "minimap\\Party.bmp");
+    for (const PaintedList& painted : kPaintedLists) {
+        if (IsListShown(*this, painted)) {
+            DrawMarks(m_marks[static_cast<std::size_t>(painted.list)], painted.bitmap);
+        }
     }
 }
 
@@ -277,9 +366,14 @@
         UIFrameWnd::OnLBtnDown(x, y);
         return;
     }
+    // While a memo is being placed the click belongs to the memo, even on top of a mark.
+    if (!m_placing) {
+        StartGuideToMarkAt(*this, x, y);
+        return;
+    }
     // Only a click in the body, clear of the borders and the bottom row of controls, uses up the
     // placing mode; a click elsewhere leaves it on.
-    if (m_placing && x > 1 && y > kTitleHeight && x <= m_w - 2 && y <= m_h - 19) {
+    if (x > 1 && y > kTitleHeight && x <= m_w - 2 && y <= m_h - 19) {
         m_placing = false;
         // A memo keeps x 1 at least: the loader takes no memo at x 0.
         g_memoPosX = std::max(x - 6, 1);
@@ -395,7 +489,7 @@
     if (index < 0 || index >= static_cast<int>(marks.size())) {
         return;
     }
-    const int offset = list == kWarpList ? kWarpOffset : kMarkOffset;
+    const int offset = MarkOffset(list);
     const MarkPos place{CellToPixelX(cellX, offset), CellToPixelY(cellY, offset)};
     MarkPos& mark = marks[static_cast<std::size_t>(index)];
     // A redraw is asked for only when the pixel changes. At scale 0.5, cells x 100 and 101 with
